The code that undoes an unfinished run mixes changing the machine with wording what it tells about it. The "undo: " prefix is typed into each message, the path-and-reason text is put together separately for the log and for the list of what stays, and a removed file and a removed directory each repeat the same message and shell notice. One name, NotUndone, both records a failure and hands out the list. Please give this wording one home, so that the log and the list cannot drift apart. Log lines, returned lines, their order and the shell notices must stay exactly as they are.

Undoing does two jobs at present. Its step functions delete files, put kept files back and remove directories, and the same class also words the log lines and collects what could not be undone. It holds log_ and notUndone_ next to uninstaller_, although only Tell, Kept, NotUndone and the getter have any use for the first two. Nothing is wrong in what it does, but the wording is spread over the code that touches the machine.

The clearest sign is the "undo: " prefix, which is typed out six times: for a removed file, a removed directory, a restored file, a withdrawn uninstaller, a kept file and a change that could not be undone. Whoever adds another message has to remember it, because Tell writes whatever line it gets. The prefix marks every line of an undo in the log, so it belongs where the line is written, not where each message is composed.

The second sign is the pair Kept and NotUndone. Each builds path, opening parenthesis, reason and closing parenthesis twice, once for the log and once for the list. The two functions differ only in the words before the path and in the "kept: " inside the parentheses of the list line. If someone changed the punctuation in one of these four expressions, the log and the list would disagree without any complaint from the compiler.

The third is that RemoveFile and RemoveDirectory end in the same way: tell that the path was removed, then call NotifyDirectoryChanged on its parent for one particular action. RemoveFile checks for RemoveShortcut and RemoveDirectory checks for RemoveGroup. Finally, NotUndone is overloaded: with two arguments it records a failure, and with none it moves the collected list out. The second reading is easy to miss at a call such as undoing.NotUndone(), and a function that empties its member deserves a name that says so.

I put the wording and the list into a small class of their own, UndoReport, in front of Undoing. It owns the log pointer and the collected lines, its Tell adds the prefix, and a private WithReason builds the path with its reason in parentheses. The getter becomes TakeNotUndone, which tells the reader that the list leaves the object. Undoing then keeps a reference to the report and the uninstaller pointer, and its step functions change the machine and decide which outcome applies.

I could have left everything inside Undoing and only added helper functions there, which would be a little shorter. But then the log and the list would still be members that every step function can reach directly, and the getter would still sit among the step functions. With a separate class, a new kind of step can only speak through Tell, Kept or NotUndone, so the prefix and the parentheses cannot be forgotten. The class has no virtual functions and serves this one purpose, so the extra indirection is cheap.

Kept and NotUndone take the whole UndoStep instead of its path. Every present call passes step.path as the first argument, including the one in WithdrawUninstaller that loops over the failures, so the path argument carries no choice. Passing the step also means that nobody can hand in step.keptAs by mistake, which is a string of the same type. The reason stays a separate argument, because only CannotUndo takes it from the step itself.

The shared ending of the two removals becomes Removed, and it stays in Undoing, because it calls the system and not just the log. It notifies the shell when the action is RemoveShortcut or RemoveGroup. Merging the two conditions is safe because Carry sends RemoveShortcut to RemoveFile and RemoveGroup to RemoveDirectory, so neither function can meet the other's special action. The message still comes before the notification, as it does now.

Take a RemoveFile step for C:\T\a.txt whose file no longer matches its size and stamp. Today the log gets "undo: kept C:\T\a.txt (it changed since the run wrote it)" and the list gets "C:\T\a.txt (kept: it changed since the run wrote it)". Afterwards Kept passes "kept C:\T\a.txt (it changed since the run wrote it)" to Tell, which puts "undo: " in front, and WithReason with "kept: " before the reason gives the same list line. Both texts match character for character.

Now take a RemoveGroup step for C:\Menu\Tools\ whose directory still holds a file, so that the system's error is ErrorDirectoryNotEmpty. The log line is "undo: could not undo C:\Menu\Tools\ (stays: it holds files the run did not put there)" and the list holds the same text from the path onwards, both before and after. If the directory is empty and goes, the log says "undo: removed C:\Menu\Tools\" and the shell is told about its parent, again in both forms.

One similarity I leave alone on purpose. RemoveFile and PutBack both ask StandsAsLeft whether the file is still the run's own, but PutBack first requires that the stamp is not NoStamp, while RemoveFile makes no such check. A shared test would have to pick one of the two rules, and that could change which files are kept. A missing log also needs care: the benchmark and some unit tests pass a null log to CarryOutUndo, so Tell keeps its null check, and the list is filled whether or not a log exists. The report is a local object declared before Undoing in CarryOutUndo, so the reference outlives its user.

CarryOutUndo keeps its signature, so its callers need no attention. The existing tests probably compare some of these texts already, but that still has to be checked. What a test should pin down is the exact pair of log line and returned line for a kept file and for a directory that is not empty, the same returned lines with a null log, and the parent notification for a removed shortcut and a removed group but not for a plain file or directory.

@@ -24,9 +24,37 @@
     return DirectoryPart(trimmed);
 }
 
+// What the undoing tells of its steps: each event in the log ("undo: ..."), and a line for each
+// change that stays.
+class UndoReport {
+public:
+    explicit UndoReport(EventLog* log) : log_(log) {}
+
+    void Tell(const std::string& event) {
+        if (log_) log_->Write("undo: " + event);
+    }
+    void Kept(const UndoStep& step, const std::string& reason) {
+        Tell("kept " + WithReason(step, reason));
+        notUndone_.push_back(WithReason(step, "kept: " + reason));
+    }
+    void NotUndone(const UndoStep& step, const std::string& reason) {
+        Tell("could not undo " + WithReason(step, reason));
+        notUndone_.push_back(WithReason(step, reason));
+    }
+    std::vector<std::string> TakeNotUndone() { return std::move(notUndone_); }
+
+private:
+    static std::string WithReason(const UndoStep& step, const std::string& reason) {
+        return step.path + " (" + reason + ")";
+    }
+
+    EventLog* log_;
+    std::vector<std::string> notUndone_;
+};
+
 class Undoing {
 public:
-    Undoing(EventLog* log, UninstallerMaker* uninstaller) : log_(log), uninstaller_(uninstaller) {}
+    Undoing(UndoReport& report, UninstallerMaker* uninstaller) : report_(report), uninstaller_(uninstaller) {}
 
     void Carry(const UndoStep& step) {
         switch (step.action) {
@@ -41,20 +69,19 @@
             case Action::WithdrawUninstaller:
                 return WithdrawUninstaller(step);
             case Action::CannotUndo:
-                return NotUndone(step.path, step.reason);
+                return report_.NotUndone(step, step.reason);
         }
     }
-    std::vector<std::string> NotUndone() { return std::move(notUndone_); }
 
 private:
     // A file the user saved over the run's since (the run's undoing never loses it) stays.
     void RemoveFile(const UndoStep& step) {
         if (sys::FileGetAttr(step.path) == -1) return;
         if (!StandsAsLeft(step.path, step.size, step.stamp))
-            return Kept(step.path, "it changed since the run wrote it");
-        if (!sys::DeleteFileA(step.path)) return NotUndone(step.path, "could not be removed (in use, or access denied)");
-        Tell("undo: removed " + step.path);
-        if (step.action == Action::RemoveShortcut) sys::NotifyDirectoryChanged(ParentOf(step.path));
+            return report_.Kept(step, "it changed since the run wrote it");
+        if (!sys::DeleteFileA(step.path))
+            return report_.NotUndone(step, "could not be removed (in use, or access denied)");
+        Removed(step);
     }
 
     // What stands at the path now goes only when it is what the run left there: a file the run
@@ -62,13 +89,13 @@
     void PutBack(const UndoStep& step) {
         const bool leftByRun = step.stamp != NoStamp && StandsAsLeft(step.path, step.size, step.stamp);
         if (!leftByRun && sys::FileGetAttr(step.path) != -1) {
-            return Kept(step.path, "it changed since the run left it; its earlier version is not restored");
+            return report_.Kept(step, "it changed since the run left it; its earlier version is not restored");
         }
         KeptAside* keeper = KeptAside::OfRun();
         if (!keeper || !keeper->PutBack(step.keptAs, step.path)) {
-            return NotUndone(step.path, "could not be restored; it waits in " + step.keptAs);
+            return report_.NotUndone(step, "could not be restored; it waits in " + step.keptAs);
         }
-        Tell("undo: restored " + step.path);
+        report_.Tell("restored " + step.path);
     }
 
     // Only an empty directory goes, and never a folder of the system or the user.
@@ -77,35 +104,29 @@
         if (KeptAside* keeper = KeptAside::OfRun()) keeper->Vacate(AddBackslash(sys::FullPathName(step.path)));
         std::uint32_t code = 0;
         if (!sys::RemoveDirectoryA(step.path, code)) {
-            return NotUndone(step.path, code == ErrorDirectoryNotEmpty ? "stays: it holds files the run did not put there"
-                                                                        : "could not be removed");
+            return report_.NotUndone(step, code == ErrorDirectoryNotEmpty
+                                               ? "stays: it holds files the run did not put there"
+                                               : "could not be removed");
         }
-        Tell("undo: removed " + step.path);
-        if (step.action == Action::RemoveGroup) sys::NotifyDirectoryChanged(ParentOf(step.path));
+        Removed(step);
     }
 
     void WithdrawUninstaller(const UndoStep& step) {
         if (!uninstaller_) return;
         const std::vector<std::string> failed = uninstaller_->Withdraw();
-        for (const std::string& what : failed) NotUndone(step.path, what);
-        if (failed.empty()) Tell("undo: restored the uninstall entry and record as before, " + step.path);
+        for (const std::string& what : failed) report_.NotUndone(step, what);
+        if (failed.empty()) report_.Tell("restored the uninstall entry and record as before, " + step.path);
     }
 
-    void Kept(const std::string& path, const std::string& reason) {
-        Tell("undo: kept " + path + " (" + reason + ")");
-        notUndone_.push_back(path + " (kept: " + reason + ")");
-    }
-    void NotUndone(const std::string& path, const std::string& reason) {
-        Tell("undo: could not undo " + path + " (" + reason + ")");
-        notUndone_.push_back(path + " (" + reason + ")");
-    }
-    void Tell(const std::string& line) {
-        if (log_) log_->Write(line);
+    // The step's file or directory is gone; the shell hears of a shortcut's or a group's going.
+    void Removed(const UndoStep& step) {
+        report_.Tell("removed " + step.path);
+        if (step.action == Action::RemoveShortcut || step.action == Action::RemoveGroup)
+            sys::NotifyDirectoryChanged(ParentOf(step.path));
     }
 
-    EventLog* log_;
+    UndoReport& report_;
     UninstallerMaker* uninstaller_;
-    std::vector<std::string> notUndone_;
 };
 
 bool EndedEarly(int exitCode) { return exitCode != ExitDone; }
@@ -127,7 +148,8 @@
 std::vector<std::string> CarryOutUndo(const std::vector<UndoStep>& steps, EventLog* log,
                                       ui::CopyProgressView* progress, ui::Application& app,
                                       UninstallerMaker* uninstaller) {
-    Undoing undoing(log, uninstaller);
+    UndoReport report(log);
+    Undoing undoing(report, uninstaller);
     if (progress) progress->Start(steps.size());
     for (std::size_t done = 0; done < steps.size(); ++done) {
         undoing.Carry(steps[done]);
@@ -136,7 +158,7 @@
         app.ProcessMessages();
     }
     if (progress) progress->Finish();
-    return undoing.NotUndone();
+    return report.TakeNotUndone();
 }
 
 bool UndoOffered(const TOrvoScript& script, const std::vector<RunEvent>& events, int exitCode) {
